When a cabinet is destroyed, or its release walk cuts blocks off from its area, those blocks become unclaimed even if another owned cabinet stands close enough to cover them. The other cabinet does not pick them up at that moment, so they decay although a cabinet with stock is in reach.

A freed block that lies in another owned cabinet's sphere should pass to that cabinet straight away, together with free blocks linked to it, and count towards that cabinet's upkeep. Blocks that are being removed must not be handed over. Freed blocks that no other cabinet reaches stay unclaimed as today.

A claim ends without the block's own removal in two places. `AutoSetOffCause` marks what can still be reached from the sphere and releases each held block left unmarked. `OnDestroy` releases every block that still names this cabinet as its owner. Both clear `ownerClientID`, `cabinetOwner` and `isPrivated`, and then they are finished with the block. Neither asks whether a second cabinet covers the block.

The second cabinet does not notice on its own either. `FindObjectsInSphere` is the search that claims free blocks, and `ClaimOnceOwned` runs it once, as soon as `ownerAccountID` is set. A block that belongs to someone else at that moment is passed over because it is private. When it becomes free later, `ClaimOnceOwned` does not repeat the search, so the block stays unclaimed and takes the decay that the comment on `OnDestroy` describes.

Take cabinet A at x = 0 and cabinet B at x = 40, both with the default `sphereRadius` of 25, and a wall at x = 20 that A claimed first. The wall lies in both spheres. When A is destroyed today, the wall ends with `isPrivated` false and an empty `cabinetOwner`, although B is only 20 units away. With the handover, A's `OnDestroy` frees the wall and B claims it in the same call, so the wall carries B's `ownerAccountID` and its cost enters B's daily totals.

The simplest remedy would be to call `FindObjectsInSphere` on the remaining cabinets after each release. I decide against it for two reasons. It would run a full grid search for every cabinet in the world, and it would also claim free blocks that have nothing to do with this release. I want the handover to start from the freed blocks only and to spread from them through links, because that is how `AutoSetOwner` is documented to work.

Another option is to assign the fields on the freed blocks directly. That would bypass `Claim`, so the new cabinet would have neither a cost record nor an entry in `blocksInSphere`. Going through `AutoSetOwner` keeps one path for claims, and the totals follow without extra work. The per-block test from `FindObjectsInSphere` is needed for the same reason as there: an earlier call can already have claimed later blocks of the list. I therefore put that loop into a shared helper, `ClaimFree`.

The blocks a cabinet may take over must be the same ones its release walk starts from. Otherwise a block could be taken over now and released by the new cabinet's next walk. The search in `BlocksWithin` judges colliders on `targetLayer` and leaves out objects tagged `DoorIn`. I move that search into `BlocksInReach`, which works for any cabinet, and `BlocksWithin` returns its result for this one. A `DoorIn` block can then still come along through links, but it never starts a handover.

To avoid a grid search per cabinet, I first compare positions. A cabinet is searched only if its distance to the closest freed block is at most its radius plus `kBlockSpan`, which is twice `BlockGrid::CellSize`, so 16. For B and the wall, the squared distance is 400 and the limit is 41 squared, or 1681, so B is searched. If the only freed block stood at x = -10, the squared distance would be 2500, B would be skipped and the block would stay free. The margin is there because a collider can touch the sphere while the block's position lies outside it. Building blocks are probably much smaller than 16 units, but that should be checked against the authored templates.

When several cabinets qualify, the one closest to any freed block goes first, and a stable sort leaves ties in registry order, which is the order in which the cabinets woke. I do not choose a cabinet for each block separately. A claim spreads through links, so the first claim tends to decide for a whole structure anyway. After each cabinet I drop the blocks that have become private from the open set, and I stop as soon as the set is empty.

Not every registered cabinet may receive blocks. One without an owner is skipped, because `Claim` would write an empty `ownerClientID`, and such a cabinet searches for itself once it is owned. One that is being destroyed is skipped as well, and so is one whose storage has `willBeDestroy` set, since it would free the blocks again shortly afterwards. The releasing cabinet is excluded explicitly. This matters in the release walk, where it is still registered and could otherwise reclaim what it has just let go.

The blocks need a similar filter. `OnDestroy` clears the claim of every block it owns, including blocks that are on their way out, and that must stay so. Only blocks that have neither `willBeDestroyed` set nor a game object in destruction are offered. The release walk already skips `willBeDestroyed` blocks, but it uses the same test before offering, so both places agree. The spread through links may still meet a block in removal. `BlockInfo` probably handles that, as it must for the first claim too, but it has to be checked.

Order matters in both places. In `AutoSetOffCause` the offer comes last, after `blocksInSphere` has been replaced and the marks on foreign blocks have been cleared, so the other cabinet's claims meet a finished state. In `OnDestroy` it comes after the records are emptied and after the cabinet has unregistered. In both cases the offer works from a local list, so claims made by another cabinet cannot disturb the loop that frees the blocks.

`OnDestroy` can also run after the server has stopped, because it looks at the stored `onServer` flag and not at the current role. In that situation a handover has no purpose, and the claim step would probably log a role warning for each block. The offer therefore returns quietly when `ServerActive` is false. The cleanup before it still runs as it does now.

One interaction deserves a check. `ReleaseWalks.cpp` calls `AutoSetOffCause` through a cabinet reference, which suggests that walks are queued and not run in the middle of a removal. If a walk could run while another cabinet is inside `SettlePeriod`, the handover might append to the list that cabinet is iterating over. I expect the queue to rule this out, but I would confirm it before relying on it.

Tests should pin down the A and B case: after A is destroyed, `Holds` is true for B, the wall names B's owner, and `PrepareMaintenanceResources` on B reports the added cost. The same outcome should hold when a release walk of A frees a block within B's sphere. Further cases are a block that no cabinet reaches, which stays free, a neighbour without an owner, which takes nothing, and a block with `willBeDestroyed` set, which is not offered. With two qualifying neighbours, the closer one should receive the block.

@@ -4,12 +4,15 @@
  * every claim comes back through Claim, which records the block and adds its cost to daily totals
  * per item. The scarcity checks store cost and stock in shared fields, and SettlePeriod charges
  * the storage from those cost fields before it repairs blocks. A release walk drops blocks no
- * longer linked to the area, and destruction of the cabinet frees the rest. The same fields feed
- * the maintenance display.
+ * longer linked to the area, and destruction of the cabinet frees the rest; blocks freed either
+ * way pass to another owned cabinet that has them in its sphere. The same fields feed the
+ * maintenance display.
  */
 #include "game/building/BuildingAreaScript.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/FieldReader.hpp"
@@ -33,6 +36,11 @@
 // These index maintenanceResources, so the authored list has to keep the order wood, stone, metal.
 constexpr int kWood = 0, kStone = 1, kMetal = 2;
 
+// Added to a cabinet's radius when neighbours are picked by position: a block counts by its
+// colliders, which can touch the sphere while its position lies outside. The pick only spares
+// grid searches, so the margin is generous; the search itself decides.
+constexpr float kBlockSpan = 2 * BlockGrid::CellSize;
+
 // Keeps the whole-number division by PeriodsPerDay from turning a small cost into nothing: a daily
 // cost of 1 becomes PeriodsPerDay and so 1 per period. Zero stays zero, so an unused material
 // remains free.
@@ -40,6 +48,101 @@
     return daily != 0 && daily < BuildingAreaScript::PeriodsPerDay
                ? BuildingAreaScript::PeriodsPerDay
                : daily;
+}
+
+float DistanceSquared(const engine::Vec3& a, const engine::Vec3& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The blocks in the cabinet's sphere from which its claim may start. Door leaves are left out;
+// they follow through links only.
+std::vector<BlockInfo*> BlocksInReach(const BuildingAreaScript& cabinet) {
+    std::vector<BlockInfo*> blocks =
+        BlockGrid::Of(cabinet.GetWorld())
+            .Touching(cabinet.GetTransform().Position(), cabinet.sphereRadius, cabinet.targetLayer,
+                      engine::TriggerQuery::Collide, BlockGrid::Parts::Own);
+    std::erase_if(
+        blocks, [](const BlockInfo* block) { return block->GetGameObject().CompareTag("DoorIn"); });
+    return blocks;
+}
+
+// The test is made per block inside the loop, because an earlier AutoSetOwner can already have
+// claimed later blocks of this list through their links. A block private to another cabinet is
+// left alone.
+void ClaimFree(BuildingAreaScript& cabinet, const std::vector<BlockInfo*>& blocks) {
+    for (BlockInfo* block : blocks)
+        if (!cabinet.Holds(*block) && !block->isPrivated)
+            block->AutoSetOwner(cabinet.GetGameObject());
+}
+
+// Only the block's side of the claim; the cabinet's records are left to the caller.
+void EndClaim(BlockInfo& block) {
+    block.ownerClientID.clear();
+    block.cabinetOwner = nullptr;
+    block.isPrivated = false;
+}
+
+// A block on its way out is freed like any other but not offered to a neighbour.
+bool StaysStanding(const BlockInfo& block) {
+    return !block.willBeDestroyed && !block.GetGameObject().IsDestroying();
+}
+
+// A cabinet without an owner searches for itself once it has one; one that is being removed would
+// only free the blocks again.
+bool CanTakeOver(const BuildingAreaScript& cabinet) {
+    if (cabinet.ownerAccountID.empty()) return false;
+    if (cabinet.IsDestroyed() || cabinet.GetGameObject().IsDestroying()) return false;
+    const InCabinetScript* storage = cabinet.inCabinetScript.Get();
+    return !storage || !storage->willBeDestroy;
+}
+
+struct Neighbour {
+    BuildingAreaScript* cabinet;
+    float distance;  // squared, to the closest freed block
+};
+
+// The cabinets that may have a freed block in their sphere, the closest first; equally close ones
+// stay in the order they woke.
+std::vector<Neighbour> NeighboursOf(const std::vector<BlockInfo*>& freed,
+                                    const BuildingAreaScript& leaving) {
+    std::vector<engine::Vec3> places;
+    places.reserve(freed.size());
+    for (const BlockInfo* block : freed) places.push_back(block->GetTransform().Position());
+
+    std::vector<Neighbour> neighbours;
+    for (BuildingAreaScript* cabinet : CabinetRegistry::GetCabinets(leaving.GetWorld())) {
+        // In a release walk the leaving cabinet is still registered and must not take back what it
+        // has just let go.
+        if (cabinet == &leaving || !CanTakeOver(*cabinet)) continue;
+        const engine::Vec3 centre = cabinet->GetTransform().Position();
+        float closest = std::numeric_limits<float>::max();
+        for (const engine::Vec3& place : places)
+            closest = std::min(closest, DistanceSquared(centre, place));
+        const float limit = cabinet->sphereRadius + kBlockSpan;
+        if (closest <= limit * limit) neighbours.push_back({cabinet, closest});
+    }
+    std::stable_sort(
+        neighbours.begin(), neighbours.end(),
+        [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+    return neighbours;
+}
+
+// Hands freed blocks to the cabinets around. A claim starts only from freed blocks in the new
+// cabinet's own starting set, so that its release walk keeps what it takes here.
+void OfferToNeighbours(const std::vector<BlockInfo*>& freed, const BuildingAreaScript& leaving) {
+    // Cabinets also go after the server has stopped; nothing is claimed any more then.
+    if (freed.empty() || !leaving.GetWorld().ServerActive()) return;
+    std::unordered_set<const BlockInfo*> open(freed.begin(), freed.end());
+    for (const Neighbour& neighbour : NeighboursOf(freed, leaving)) {
+        std::vector<BlockInfo*> offered = BlocksInReach(*neighbour.cabinet);
+        std::erase_if(offered, [&](const BlockInfo* block) { return !open.contains(block); });
+        ClaimFree(*neighbour.cabinet, offered);
+        // Links can carry the claim to freed blocks outside the sphere, so every open block is
+        // asked and not just the offered ones.
+        std::erase_if(open, [](const BlockInfo* block) { return block->isPrivated; });
+        if (open.empty()) return;
+    }
 }
 
 }  // namespace
@@ -78,33 +181,25 @@
     if (onServer) StartRoutine(ClaimOnceOwned());
 }
 
-// The place command names the owner before the cabinet starts; the claim waits for it.
+// The place command names the owner before the cabinet starts; the claim waits for it. Until then
+// the cabinet takes over no freed blocks of a neighbour either.
 engine::Routine BuildingAreaScript::ClaimOnceOwned() {
     engine::WaitUntil owned{[this] { return !ownerAccountID.empty(); }};
     co_await owned;
     FindObjectsInSphere();
 }
 
-// The starting set for both the claim and the release walk. Both must begin from the same blocks,
-// or a block claimed by one could be released by the other.
+// The starting set for the claim and the release walk; a takeover from a neighbour draws on the
+// same search. All must begin from the same blocks, or a block claimed by one could be released
+// by the other.
 std::vector<BlockInfo*> BuildingAreaScript::BlocksWithin() {
-    std::vector<BlockInfo*> blocks =
-        BlockGrid::Of(GetWorld())
-            .Touching(GetTransform().Position(), sphereRadius, targetLayer,
-                      engine::TriggerQuery::Collide, BlockGrid::Parts::Own);
-    std::erase_if(
-        blocks, [](const BlockInfo* block) { return block->GetGameObject().CompareTag("DoorIn"); });
-    return blocks;
+    return BlocksInReach(*this);
 }
 
 void BuildingAreaScript::FindObjectsInSphere() {
     if (!engine::RoleGuard::Server(GetWorld(), "void BuildingAreaScript::FindObjectsInSphere()"))
         return;
-    // The test is made per block inside the loop, because an earlier AutoSetOwner can already have
-    // claimed later blocks of this list through their links. A block private to another cabinet is
-    // left alone.
-    for (BlockInfo* block : BlocksWithin())
-        if (!Holds(*block) && !block->isPrivated) block->AutoSetOwner(GetGameObject());
+    ClaimFree(*this, BlocksWithin());
 }
 
 void BuildingAreaScript::Claim(BlockInfo& block) {
@@ -148,7 +243,7 @@
 
 // A mark and sweep over the area: clear the marks, mark what can be reached from the blocks in the
 // sphere, then release the held blocks left without a mark. A block outside the sphere therefore
-// stays claimed as long as links lead to it.
+// stays claimed as long as links lead to it. Released blocks are offered to the cabinets around.
 void BuildingAreaScript::AutoSetOffCause() {
     if (!engine::RoleGuard::Server(GetWorld(), "void BuildingAreaScript::AutoSetOffCause()"))
         return;
@@ -161,6 +256,7 @@
 
     std::vector<engine::Ref<BlockInfo>> kept;
     kept.reserve(blocksInSphere.size());
+    std::vector<BlockInfo*> freed;
     for (const auto& link : blocksInSphere) {
         BlockInfo* block = link.Get();
         if (!block || block->willBeDestroyed) continue;  // already gone from the area
@@ -168,18 +264,19 @@
             kept.push_back(link);
             continue;
         }
-        block->ownerClientID.clear();
-        block->cabinetOwner = nullptr;
-        block->isPrivated = false;
+        EndClaim(*block);
         // The released block's cost leaves the totals together with its claim, so the next
         // scarcity check no longer counts it.
         Forget(*block);
+        if (StaysStanding(*block)) freed.push_back(block);
     }
     blocksInSphere = std::move(kept);
     // The marks belong to this walk: a block of another area keeps none, so that a later walk of
     // that area is not cut short at it.
     for (BlockInfo* block : reached)
         if (!Holds(*block)) block->caused = false;
+    // Last, so that the claims of other cabinets meet a finished list and cleared marks.
+    OfferToNeighbours(freed, *this);
 }
 
 // Adds up the material over every storage slot, since one item may lie in several; without a
@@ -348,23 +445,25 @@
     }
 }
 
-// A cabinet that goes releases its area: its blocks take the decay of unclaimed blocks instead
-// of staying privileged for ever with nothing to pay from.
+// A cabinet that goes releases its area: its blocks pass to a cabinet that has them in reach, and
+// the others take the decay of unclaimed blocks instead of staying privileged for ever with
+// nothing to pay from.
 void BuildingAreaScript::OnDestroy() {
     if (!onServer) return;
     CabinetRegistry::UnregisterCabinet(GetWorld(), this);
+    std::vector<BlockInfo*> freed;
     for (const auto& link : blocksInSphere) {
         BlockInfo* block = link.Get();
         // A block that now names another cabinet as its owner keeps that claim.
         if (!block || block->cabinetOwner.Target() != &GetGameObject()) continue;
-        block->ownerClientID.clear();
-        block->cabinetOwner = nullptr;
-        block->isPrivated = false;
+        EndClaim(*block);
+        if (StaysStanding(*block)) freed.push_back(block);
     }
     // With the records emptied, a late Forget or UpdateCost finds no entry and does nothing.
     blocksInSphere.clear();
     claimed.clear();
     dailyCosts.clear();
+    OfferToNeighbours(freed, *this);
 }
 
 }  // namespace game
